Clean up how the command line reader builds a command and its usage errors, without changing behaviour. Today the code that reads a verb's line stores its results in an `Options` that the caller must supply, so `optionValue` and `optionNames` each create one that they never look at. The lookup of a near match for a mistyped verb or action is written out twice, and the pointer to `kestctl --help` three times. We want each of these stated once, so that they cannot drift apart. Results, message texts, suggestions and the public functions must stay exactly as they are.

`VerbLine` takes a `Verb const&` and an `Options&`, and keeps the second as the reference member `options_`. The constructor hands that reference to `addOptions`, so the CLI11 app writes straight into an object that belongs to somebody else. Only `readCommandLine` wants that object afterwards. `optionValue` and `optionNames` declare a local `Options options;`, pass it in and never read it, because they only walk over `get_options()`.

The cause is ownership. The options are the product of parsing, yet the class treats them as an input, and every user of the class has to prepare one. `readCommandLine` shows the same awkwardness from the other side: it declares an empty `Command` early, fills in `command.verb`, lends out `command.options`, and returns the whole from the very end of the function, after the catch clauses. A reader has to follow a half-built object through two refusals before it becomes meaningful.

I therefore make `options_` a plain member and let `parse` return it. The constructor then needs nothing but the verb, and I mark it `explicit` because it now has a single parameter. `optionValue` and `optionNames` shrink to `VerbLine line(verb);`, and `readCommandLine` can build the `Command` in one expression, from the verb and the result of `parse`.

One alternative is a default argument or a second constructor that supplies a dummy `Options`, but that keeps the borrowed reference and only hides the dummy. Another is a static function that parses and returns `Options` without exposing the object. That does not fit the help path, because the handler for `CLI::CallForHelp` calls `line.app().help()` and so needs the line to outlive the `try` block. Keeping `line` outside the `try` and returning from inside it satisfies both needs.

Lifetimes deserve a check, since the app holds references to the fields of `options_`. The copy constructor and copy assignment are already deleted, which also means that no implicit move is generated, so a `VerbLine` never changes its address and those references stay valid while it exists. The constructor calls `addOptions` in its body, when all members are already initialised. The vectors in `given_` are bound to the app in the same way today, so a member as a parsing target is nothing new here.

`parse` returns `std::move(options_)`. The move has to be explicit, because returning a member by name would copy it. It leaves the line's own options in a moved-from state, so `parse` is meant to be called once per object, and I say so in its comment. The one place that calls it does so once. The move comes after `checkFirstWord()`, so that check still reads `options_.arguments` while it is intact. If parsing or a check throws, nothing is returned and the partly filled options disappear with the line, where today they disappear with the local `Command`.

The second repetition is the suggestion. `checkFirstWord` and the unknown-verb branch both call `usageFailure` with a message and `Text::nearMatch(...).value_or(std::string())`. They express one rule: when a name is not among the known ones, offer the nearest, or an empty string if there is none. I give that rule a small function, `unknownName`, which takes the message, the name and the known names and returns a `Failure`. It returns rather than throws, as `usageFailure` does, so the `throw` stays visible at both places and the control flow reads as before.

I leave the message itself to the caller. The two texts differ in more than a word: one says that a verb "has no action", the other that "there is no verb" and then points to the help. A function that assembled both would need a flag or a fragment of a sentence as a parameter, which is harder to read than two complete messages.

The third repetition is the ending "; kestctl --help lists them", which appears in all three refusals that `readCommandLine` makes about the verb. A local string `hint` holds it once. It stays inside the function because the failures from `checkFirstWord` and from CLI11 concern a verb that is already known, and they do not carry this ending. With the shorter expression, the refusal of a leading option also fits on one line.

Three inputs show that nothing moves. For an empty list of words, the present code throws a usage failure with the text "expected a verb; kestctl --help lists them"; the new code joins "expected a verb" and `hint` and gets the same text. For the words `--json` and `watch`, the first word starts with a dash and is neither a help nor a version flag, so both forms give "expected a verb before '--json'; kestctl --help lists them". If the only word is `wach`, the text is "there is no verb 'wach'; kestctl --help lists them" both ways, and the suggestion comes from the same `Text::nearMatch` call over the same names, probably `watch`.

The catch clauses keep their order and their content. A `Failure` thrown from inside `parse` is a `std::runtime_error` of our own and not a `CLI::ParseError`, so it still passes through both handlers untouched. Building the `Command` inside the `try` adds only moves, so the handlers catch nothing new. The callers are unaffected as well: the main program still receives the same variant, and completion still calls `optionValue` and `optionNames` with the arguments that it passes now.

The opening comment has to follow, because it calls the `VerbLine` in the two lookup functions a throwaway and does not say who owns the options. Tests should pin the three message texts exactly, along with the suggestion for a mistyped verb and for a mistyped action. They should also check that a successful read returns both the verb and its filled options, that `--help` after a verb yields text instead of a failure, and that `optionValue` still gives `SECONDS` for `--timeout`.

@@ -1,10 +1,11 @@
 /*
  * Reads a kestctl command line. The first word is a verb or a global help or version flag. For the
  * verb, `VerbLine` builds a CLI11 app that holds the shared options, the verb's own options and
- * one positional option per parameter. Parsing fills `Options`, then moves every positional value
- * into `arguments`, checking UTF-8 and the first word. `readCommandLine` returns either a
- * `Command` or a text to print, such as help or the version. `optionValue` and `optionNames` build
- * a throwaway `VerbLine` only to inspect the options it defines.
+ * one positional option per parameter. Parsing fills the `Options` that the `VerbLine` owns, moves
+ * every positional value into `arguments`, checking UTF-8 and the first word, and then hands the
+ * `Options` over. `readCommandLine` returns either a `Command` or a text to print, such as help or
+ * the version. `optionValue` and `optionNames` build a `VerbLine` only to inspect the options it
+ * defines.
  */
 #include "ctl/CommandLine.h"
 
@@ -71,15 +72,21 @@
   return text;
 }
 
-/// A verb's command line, which reads into `options`.
+/// The failure for a name that is none of the `known` ones. The nearest of them, if there is one,
+/// becomes the suggestion.
+Failure unknownName(std::string const& message, std::string const& name,
+                    std::vector<std::string> const& known) {
+  return usageFailure(message, Text::nearMatch(name, known).value_or(std::string()));
+}
+
+/// A verb's command line, with the options that it reads.
 class VerbLine {
  public:
-  VerbLine(Verb const& verb, Options& options)
+  explicit VerbLine(Verb const& verb)
       : app_(verb.help, std::string("kestctl ") + verb.name),
         verb_(verb),
-        options_(options),
         given_(verb.parameters.size()) {
-    addOptions(app_, verb, options);
+    addOptions(app_, verb, options_);
     for (std::size_t at = 0; at < given_.size(); ++at) {
       Parameter const& parameter = verb.parameters[at];
       // A name without leading dashes makes CLI11 treat this as a positional argument.
@@ -96,7 +103,8 @@
 
   CLI::App& app() { return app_; }
 
-  void parse(std::vector<std::string> words) {
+  /// What the words ask for. To be called once, because the options are moved out.
+  Options parse(std::vector<std::string> words) {
     guardLists(words);
     std::reverse(words.begin(), words.end());  // as CLI11 takes them
     app_.parse(std::move(words));
@@ -106,6 +114,7 @@
       for (std::string const& argument : given) take(argument);
     }
     checkFirstWord();
+    return std::move(options_);
   }
 
  private:
@@ -140,14 +149,12 @@
     std::vector<std::string> const words(first.words.begin(), first.words.end());
     std::string const& word = options_.arguments.front();
     if (std::find(words.begin(), words.end(), word) != words.end()) return;
-    // The nearest known word, if there is one, becomes the suggestion.
-    throw usageFailure(std::string(verb_.name) + " has no action '" + word + "'",
-                       Text::nearMatch(word, words).value_or(std::string()));
+    throw unknownName(std::string(verb_.name) + " has no action '" + word + "'", word, words);
   }
 
   CLI::App app_;
   Verb const& verb_;
-  Options& options_;
+  Options options_;  // `app_` writes into it
   std::vector<std::vector<std::string>> given_;  // by parameter
 };
 
@@ -176,35 +183,31 @@
 }  // namespace
 
 std::variant<Command, std::string> readCommandLine(std::vector<std::string> const& words) {
-  if (words.empty()) throw usageFailure("expected a verb; kestctl --help lists them");
+  std::string const hint = "; kestctl --help lists them";  // ends each message about the verb
+  if (words.empty()) throw usageFailure("expected a verb" + hint);
   std::string const& name = words.front();
   // Help and version are recognized only as the first word.
   if (name == "--help" || name == "-h") return overview();
   if (name == "--version") return std::string("kestctl ") + version + "\n";
-  Command command;
   // Any option placed before the verb is refused, because the verb decides which options exist.
-  if (name.starts_with("-")) {
-    throw usageFailure("expected a verb before '" + name + "'; kestctl --help lists them");
-  }
+  if (name.starts_with("-")) throw usageFailure("expected a verb before '" + name + "'" + hint);
   // `nullptr` means that no verb has this name.
-  command.verb = verbNamed(name);
-  if (command.verb == nullptr) {
+  Verb const* const verb = verbNamed(name);
+  if (verb == nullptr) {
     std::vector<std::string> names;
-    for (Verb const& verb : verbs()) names.emplace_back(verb.name);
-    throw usageFailure("there is no verb '" + name + "'; kestctl --help lists them",
-                       Text::nearMatch(name, names).value_or(std::string()));
-  }
-  VerbLine line(*command.verb, command.options);
+    for (Verb const& known : verbs()) names.emplace_back(known.name);
+    throw unknownName("there is no verb '" + name + "'" + hint, name, names);
+  }
+  VerbLine line(*verb);
   try {
     // The verb itself is left out of the words that are parsed.
-    line.parse({words.begin() + 1, words.end()});
+    return Command{verb, line.parse({words.begin() + 1, words.end()})};
   } catch (CLI::CallForHelp const&) {
     // Help for the verb comes back as text to print, not as a failure.
     return line.app().help();
   } catch (CLI::ParseError const& error) {
     throw usageFailure(name + ": " + error.what());
   }
-  return command;
 }
 
 std::vector<std::string> formats() {
@@ -212,8 +215,7 @@
 }
 
 std::string optionValue(Verb const& verb, std::string const& name) {
-  Options options;
-  VerbLine line(verb, options);
+  VerbLine line(verb);
   for (CLI::Option const* option : line.app().get_options()) {
     if (option->check_name(name) && option->nonpositional() &&
         option->get_items_expected_max() > 0) {
@@ -226,8 +228,7 @@
 }
 
 std::vector<std::string> optionNames(Verb const& verb) {
-  Options options;
-  VerbLine line(verb, options);
+  VerbLine line(verb);
   std::vector<std::string> names;
   for (CLI::Option const* option : line.app().get_options()) {
     // CLI11 gives long names without their dashes, so "--" is put back.
